The moved-line safety tests for a local bash tab only ever cancel the question. They show that a refused line never reaches the shell, but not that an accepted one runs as the question displayed it. We want every existing key sequence also covered with its final question accepted. The shell must then run exactly the command that was shown, once, and nothing from a question cancelled earlier. Accepted lines really execute, so these tests must first make sure the harmless `rm` and `git` stand-ins are defined in the shell, and stop if they are not.

The parameterised test presses a row's keys, compares `answers.previews` with the row, and then expects the record file to be empty after `echo checked`. That is the cancelling half of the behaviour. The opening comment makes a larger promise, namely that the line checked at Return is the command the shell will run. The test compares the preview only with a string written in the row, and never with what bash actually executes.

That leaves a real hole. Suppose the application read the moved line correctly for the dialog, but let something else through on acceptance, or let it through twice. The present test would still pass, because it never accepts. The recording functions are there already, and `SafetyQuestionAnswerer` has a public `accept` flag that is false by default, so the missing half needs little machinery.

The simplest idea is to set `answers.accept = true` before calling `press`. This breaks down for a row that asks more than one question. The first accepted line would run at once, and the following keys would be typed while the shell is still busy. Such a row is about a cancelled question followed by a new line, so the earlier answers must remain cancellations. Only the question at the last Return should be accepted.

Splitting the keys into two calls of `press` does not work well either. `press` collects the typed text in its local `typed`, and before a Return it waits until the screen ends with that line. A second call holding just `<Return>` would start with an empty `typed`, and every text ends with an empty string, so the wait would be satisfied immediately. I therefore give `press` an optional pointer to the answerer. It counts the Returns and sets `accept` just before the last one, after the wait for the line. Callers that pass two arguments get a null pointer and the same key presses as before.

For the expected record I do not add a field to `MovedLine`. The claim is that the shown command and the executed command are the same, so the expectation should be derived from the last preview plus a newline. That fits the recorder, because each function writes its own name, its arguments joined by spaces, and a newline. The comment on `previews` now says that the last Return asks the last of them, since the accepting test relies on it.

Take the `clearedScreen` row: `rm -r -f /x`, Ctrl+L, Return, with the single preview `rm -r -f /x`. Under the present lines the question is cancelled, Ctrl+C drops the line, and the record reads as an empty `QByteArray`. In the new test the same keys give the same preview, but the question is accepted, and the record must hold `rm -r -f /x` followed by one newline. If the application sent the line twice, the record would hold two such lines and the comparison would fail.

For a row with two questions, the first is cancelled and only the second is accepted. Its record must hold the second command alone. If the first command had slipped through, its line would appear in the file too, so comparing the whole content catches that without a separate check.

Accepting has a consequence that cancelling does not: the line really runs. If the functions were missing, the shell would call the real `rm` or `git`. `tab.run(recordingFunctions(record))` tells me that a line was run, not that bash accepted the definitions. An alias for `rm` in someone's startup file, for example, can turn `rm() {` into a syntax error. The cancelling test would not notice, because the record is empty either way.

So before any row's keys are pressed, I let bash list its functions with `declare -F` into a file, and require the lines `declare -f rm` and `declare -f git`. I leave the two names out of the typed command, so that the check cannot itself look like something to ask about. At that moment no answerer exists, and an unexpected dialog would wait with nobody to close it. I do not ask the same of the SSH test, because the remote login shell is probably whatever the account uses, and this listing is specific to bash.

Both parameterised tests need the same folder, tab, functions and check, so these move into the `SafetyMovedLine` fixture. A fatal assertion in `SetUp` keeps the test body from running, which is exactly what the check needs. The members keep the order the local variables had, so the tab is still destroyed before the temporary folder. The cancelling test keeps its own expectations and also gains the check on the functions.

Timing after the accepted Return needs care. I note `tab.prompts()` before the keys, then wait until the count has grown, the tab is at its prompt and the record is not empty. The prompt count alone could be misleading if clearing the screen makes the shell report its prompt again, which I have not ruled out. Waiting for the record as well means the function has been called. I wait for a record that is merely not empty, rather than for the right content, so that a wrong command fails at once in a readable comparison instead of using up the whole wait.

The accepting test should pin three things: the previews are the same as when cancelling, the record equals the last preview, and it still does after `echo checked` has run. The last point shows that nothing from the accepted line is left over to run with the next one. The rows themselves stay as they are, and both tests run for each of them through the existing instantiation.

@@ -1,7 +1,8 @@
 // The line checked at Return is the command the shell will run, wherever the line editor drew
 // it: after Ctrl+L, below a completion listing, typed again after a cancelled question, and
 // joined from lines the shell continues. The question shows the command, never the prompt in
-// front of it. `rm` and `git` are shell functions that only write down their arguments.
+// front of it, and once it is accepted the shell runs the command it showed. `rm` and `git` are
+// shell functions that only write down their arguments.
 #include "HostedTab.h"
 #include "LoopbackSSHServer.h"
 #include "SafetyQuestionAnswerer.h"
@@ -25,7 +26,7 @@
 struct MovedLine {
     const char *label;
     QStringList keys;
-    // The previews of the questions asked, in order.
+    // The previews of the questions asked, in order. The last Return asks the last of them.
     QStringList previews;
 };
 
@@ -37,9 +38,14 @@
         .arg(record);
 }
 
-// Presses the keys; returns what failed to show before a Return, if anything.
-::testing::AssertionResult press(HostedTab &tab, const QStringList &keys)
+// Presses the keys; returns what failed to show before a Return, if anything. The answerer
+// given as `acceptLast` accepts from the last Return on; it answers the questions before that
+// one as it was set to.
+::testing::AssertionResult press(HostedTab &tab, const QStringList &keys,
+                                 SafetyQuestionAnswerer *acceptLast = nullptr)
 {
+    const qsizetype returns = keys.count(QStringLiteral("<Return>"));
+    qsizetype returned = 0;
     QString typed;
     for (const QString &key : keys) {
         if (key == QLatin1String("<Tab>")) {
@@ -54,6 +60,9 @@
             if (!waitFor([&] { return tab.view()->visibleText().trimmed().endsWith(line.trimmed()); }))
                 return ::testing::AssertionFailure() << "never shown: " << line.toStdString() << "\n"
                                                      << tab.view()->visibleText().toStdString();
+            ++returned;
+            if (acceptLast && returned == returns)
+                acceptLast->accept = true;
             tab.press(Qt::Key_Return);
             typed += QLatin1Char('\n');
         } else {
@@ -75,17 +84,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// A local bash tab at its prompt, with the recording functions defined.
 class SafetyMovedLine : public ::testing::TestWithParam<MovedLine>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tab.waitForPrompt());
+        ASSERT_TRUE(tab.run(recordingFunctions(record)));
+        // An accepted line really runs: without the functions it would reach the real commands,
+        // so no test goes on before bash lists both.
+        const QString list = folder.filePath(QStringLiteral("functions"));
+        ASSERT_TRUE(tab.run(QStringLiteral("declare -F > '%1'").arg(list)));
+        const QByteArray functions = TestFiles::read(list);
+        ASSERT_TRUE(functions.contains("declare -f rm\n")) << tab.view()->visibleText().toStdString();
+        ASSERT_TRUE(functions.contains("declare -f git\n")) << tab.view()->visibleText().toStdString();
+    }
+
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("calls"));
+    HostedTab tab{localShell(QStringLiteral("bash")), QSize(1000, 480)};
 };
 
 TEST_P(SafetyMovedLine, IsCheckedAsTheShellWillRunIt)
 {
-    QTemporaryDir folder;
-    const QString record = folder.filePath(QStringLiteral("calls"));
-    HostedTab tab(localShell(QStringLiteral("bash")), QSize(1000, 480));
-    ASSERT_TRUE(tab.waitForPrompt());
-    ASSERT_TRUE(tab.run(recordingFunctions(record)));
     SafetyQuestionAnswerer answers;
     ASSERT_TRUE(press(tab, GetParam().keys));
     EXPECT_EQ(answers.previews, GetParam().previews) << tab.view()->visibleText().toStdString();
@@ -94,6 +116,26 @@
     ASSERT_TRUE(interrupt(tab));
     ASSERT_TRUE(tab.run(QStringLiteral("echo checked")));
     EXPECT_EQ(TestFiles::read(record), QByteArray()) << tab.view()->visibleText().toStdString();
+}
+
+// The other answer: the shell runs the command the last question showed, once, and nothing of
+// a question cancelled before it.
+TEST_P(SafetyMovedLine, RunsAsTheQuestionShowedItOnceAccepted)
+{
+    SafetyQuestionAnswerer answers;
+    const int before = tab.prompts();
+    ASSERT_TRUE(press(tab, GetParam().keys, &answers));
+    ASSERT_EQ(answers.previews, GetParam().previews) << tab.view()->visibleText().toStdString();
+    EXPECT_EQ(answers.count(dangerous()), GetParam().previews.size());
+    // Any call ends the wait, so a wrong one shows in the comparison below.
+    ASSERT_TRUE(waitFor([&] {
+        return tab.prompts() > before && tab.atPrompt() && !TestFiles::read(record).isEmpty();
+    })) << tab.view()->visibleText().toStdString();
+    const QByteArray shown = GetParam().previews.last().toUtf8() + '\n';
+    EXPECT_EQ(TestFiles::read(record), shown) << tab.view()->visibleText().toStdString();
+    // Nothing of the line is left to run with the next one.
+    ASSERT_TRUE(tab.run(QStringLiteral("echo checked")));
+    EXPECT_EQ(TestFiles::read(record), shown) << tab.view()->visibleText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
